The picture operator's tests leave three things open. The test picture is the same from left to right, so a mirrored picture would pass. The rectangle tests only use one that starts at the corner of the screen, so an ignored x or y would pass too. Finally, no project has two pictures, so nothing shows that each operator draws its own file with its own blend and opacity, that the later one lies on top, or that a load error names the right operator. Please cover these cases, keeping the existing checks as they are.

The test picture is written by a function that ignores the column: its lambda takes an unnamed first parameter and returns kTop or kBottom from y alone. That is enough to show that the picture is upright, but every row has a single colour. If the operator swapped the left and right texture coordinates, each sampled pixel would keep the colour it has now, and the drawing cases would still pass.

The rectangle has a similar gap. kLowerLeft is {"x": 0, "y": 0, "width": 512, "height": 384}, and the case that draws it expects yellow at (0.25, 0.35), blue at (0.25, 0.1) and red elsewhere. That pins down the width and the height. With both offsets at zero, however, an operator that never read x and y would produce the same frame, and so would one that read them in the wrong order.

The third gap concerns projects with several pictures. The player's header says that each active key performs its operator as the player walks the operators, and project.h describes pictures as one texture per operator, with 0 where there is none. A mix-up between the textures of two picture operators, or a blend state carried from one picture to the next, can only show once two pictures are in the same project.

For the orientation I want a second picture with four different quarters. Its left half keeps yellow over blue, and its right half is green over white. All four colours differ from each other and from the red background, so a flip in either direction changes every sampled quarter. For example, drawn over the whole screen, the point (0.75, 0.8) must be green, whereas a mirrored picture would show yellow there.

I considered changing the existing picture to four quarters instead. That would alter the meaning of kTop and kBottom in the cases that already use it, because some of them sample at 0.5 across, which is exactly where the left and right halves meet. Filtering could mix two colours at that column. A separate file leaves those expectations untouched, and the picture helper already accepts a file name, so the cases need no new field.

For the offset I choose a rectangle with x 512, y 192, width 256 and height 384. In the fixture's 160 x 120 window it covers columns 80 to 119 and rows 30 to 89. The two offsets differ, and so do the two sizes, so exchanging either pair moves the picture. If the offsets were ignored, it would cover columns 0 to 39 and rows 0 to 59, and the point (0.55, 0.65), at column 88, would stay red instead of turning yellow.

I sample one point in each quarter of that rectangle and one point beyond each of its four sides. The points inside keep away from the edges and from the lines where the quarters meet. The picture is only 8 pixels wide, so one texel spans 5 window columns here, and a linear filter blends across about that distance. With this margin the cases do not depend on how the operator filters or wraps its texture, and the existing tolerance of 2 is enough.

Overlap needs two cases. In the first, the quartered picture fills the screen and the plain one is drawn over its middle at full opacity. Inside the rectangle, (0.7, 0.35) must be blue although the quartered picture has white there, and (0.7, 0.65) must be yellow where it has green. Outside, (0.9, 0.35) stays white and (0.9, 0.8) stays green. A reversed order, or one file used for both operators, gives different colours at some of these points.

In the second overlap case, the plain picture is added to red at value 500 and the quartered one then covers its rectangle at value 1000. Outside the rectangle the lower half is red plus half of blue, (255, 0, 128). Inside, the lower left must be pure blue (0, 0, 255) and the upper right pure green. If the additive blend carried over to the second picture, red would remain in both, so the case tells a leaked state from a correct one.

The drawing cases share one test body, which writes the plain picture before Load. It has to write the quartered one there too, because a missing file fails the load. Writing both files for every case is cheap, and it is simpler than having each case list the files it needs. The comment above those lines speaks of one file, so it has to speak of several.

For the loaded record, the present check looks at a clear followed by a picture, so only index 1 holds a texture. I want a project with a picture, a clear and another picture. With the clear in the middle, entries 0 and 2 must be non-zero and entry 1 must be 0, which a list packed by picture count would not satisfy. The two textures must also differ, since they come from different files that are live at the same time. I make no claim about two operators naming the same file, because whether they share a texture is a matter for the texture cache.

The error cases only load a project whose single picture is bad, so a message that always said "operator 0" would pass. Running the same bad names in second place, after a sound picture, requires "operator 1" along with the same reason. It also exercises a failure that can come after a texture has been loaded. The loader promises that nothing stays allocated when it fails, and the fixture compares its tracked block count at teardown, so a block left behind by the sound picture would be reported as well. None of this needs a change to the operator or to the fixture.

@@ -19,6 +19,17 @@
   render_fixture::WriteTexture(path, 8, [](int32_t, int32_t y) { return y < 4 ? kTop : kBottom; });
 }
 
+// The right half of the quartered picture; its left half is kTop over kBottom.
+constexpr Rgb kTopRight{0, 255, 0}, kBottomRight{255, 255, 255};
+
+// A picture with a colour of its own in each quarter, so that left and right can be told apart too.
+void saveQuarters(const std::string& path) {
+  render_fixture::WriteTexture(path, 8, [](int32_t x, int32_t y) {
+    if (x < 4) return y < 4 ? kTop : kBottom;
+    return y < 4 ? kTopRight : kBottomRight;
+  });
+}
+
 // The file name goes into the JSON as it stands, so a caller must pass it already escaped. The
 // value v is the opacity in thousandths.
 std::string picture(const std::string& rect, int32_t blend, int32_t v, const std::string& file = "title.tga") {
@@ -33,6 +44,9 @@
 // Spans the fractions 0 to 0.5 of the window both ways, which puts the change from blue to yellow
 // at height 0.25.
 const std::string kLowerLeft = R"({"x": 0, "y": 0, "width": 512, "height": 384})";
+// Spans the fractions 0.5 to 0.75 of the window across and 0.25 to 0.75 up. The offsets differ from
+// each other, and so do the sizes, so that a mix-up of the two directions moves the picture.
+const std::string kOffCentre = R"({"x": 512, "y": 192, "width": 256, "height": 384})";
 
 struct PictureCase {
   const char* name;
@@ -44,9 +58,10 @@
 class PictureTest : public PlayerTest, public testing::WithParamInterface<PictureCase> {};
 
 TEST_P(PictureTest, DrawsThePictureInItsRectangle) {
-  // The file must exist before Load, which reads the pictures along with the project and fails
-  // without them.
+  // The files must exist before Load, which reads the pictures along with the project and fails
+  // without them. Every case gets both, whichever it names.
   savePicture("textures/title.tga");
+  saveQuarters("textures/quarters.tga");
   const PictureCase& c = GetParam();
   VQX_Project* project = Load(ProjectJson("", "", c.operators));
   ASSERT_NE(project, nullptr);
@@ -72,6 +87,25 @@
                     {kRed, picture(kLowerLeft, 0, 1000)},
                     {{{0.25f, 0.35f}, kTop}, {{0.25f, 0.1f}, kBottom}, {{0.75f, 0.75f}, kBackground},
                      {{0.75f, 0.25f}, kBackground}, {{0.25f, 0.75f}, kBackground}}},
+        PictureCase{"NotMirrored",
+                    {kRed, picture(kWholeScreen, 0, 1000, "quarters.tga")},
+                    {{{0.25f, 0.8f}, kTop}, {{0.75f, 0.8f}, kTopRight}, {{0.25f, 0.2f}, kBottom},
+                     {{0.75f, 0.2f}, kBottomRight}}},
+        // One point in each quarter of the rectangle, then one beyond each of its sides.
+        PictureCase{"RectangleAwayFromTheCorner",
+                    {kRed, picture(kOffCentre, 0, 1000, "quarters.tga")},
+                    {{{0.55f, 0.65f}, kTop}, {{0.7f, 0.65f}, kTopRight}, {{0.55f, 0.35f}, kBottom},
+                     {{0.7f, 0.35f}, kBottomRight}, {{0.4f, 0.5f}, kBackground}, {{0.85f, 0.5f}, kBackground},
+                     {{0.6f, 0.85f}, kBackground}, {{0.6f, 0.1f}, kBackground}}},
+        // The first two points lie in the second picture, the others in the first one alone.
+        PictureCase{"LaterPictureCoversTheEarlier",
+                    {kRed, picture(kWholeScreen, 0, 1000, "quarters.tga"), picture(kOffCentre, 0, 1000)},
+                    {{{0.7f, 0.65f}, kTop}, {{0.7f, 0.35f}, kBottom}, {{0.9f, 0.8f}, kTopRight},
+                     {{0.9f, 0.35f}, kBottomRight}, {{0.25f, 0.2f}, kBottom}}},
+        // Were the second picture added like the first, red would remain under its blue and green.
+        PictureCase{"EachPictureKeepsItsBlendAndOpacity",
+                    {kRed, picture(kWholeScreen, 1, 500), picture(kOffCentre, 0, 1000, "quarters.tga")},
+                    {{{0.25f, 0.2f}, {255, 0, 128}}, {{0.55f, 0.35f}, kBottom}, {{0.7f, 0.65f}, kTopRight}}},
         PictureCase{"ValueIsTheOpacity",
                     {kRed, picture(kWholeScreen, 0, 500)},
                     {{{0.5f, 0.2f}, {128, 0, 127}}, {{0.5f, 0.8f}, {255, 128, 0}}}},
@@ -96,6 +130,20 @@
   EXPECT_NE(project->pictures[1], 0u);
 }
 
+TEST_F(PlayerTest, EachPictureOperatorHasItsOwnTexture) {
+  savePicture("textures/title.tga");
+  saveQuarters("textures/quarters.tga");
+  // The clear in the middle tells an array indexed by operator from one that counts the pictures.
+  VQX_Project* project = Load(ProjectJson(
+      "", "", {picture(kWholeScreen, 0, 1000), kRed, picture(kWholeScreen, 0, 1000, "quarters.tga")}));
+  ASSERT_NE(project, nullptr);
+  ASSERT_NE(project->pictures, nullptr);
+  EXPECT_NE(project->pictures[0], 0u);
+  EXPECT_EQ(project->pictures[1], 0u) << "the clear has no picture";
+  EXPECT_NE(project->pictures[2], 0u);
+  EXPECT_NE(project->pictures[0], project->pictures[2]) << "two files, two textures";
+}
+
 struct BadPicture {
   const char* name;
   std::string file;
@@ -116,6 +164,19 @@
   EXPECT_NE(error.find("operator 0"), std::string::npos) << error;
 }
 
+TEST_P(BadPictureTest, NamesTheOperatorAtFault) {
+  savePicture("textures/title.tga");
+  WriteText("textures/broken.png", "not a picture");
+  std::string error;
+  // The first picture is sound, so the message has to name operator 1. The fixture's count of
+  // tracked blocks then also covers what was loaded before the failure.
+  const std::vector<std::string> operators = {picture(kWholeScreen, 0, 1000),
+                                              picture(kWholeScreen, 0, 1000, GetParam().file)};
+  EXPECT_EQ(Load(ProjectJson("", "", operators), &error), nullptr);
+  EXPECT_NE(error.find(GetParam().message), std::string::npos) << error;
+  EXPECT_NE(error.find("operator 1"), std::string::npos) << error;
+}
+
 // The four backslashes in the last case are two in the string and, once the JSON is parsed, one in
 // the file name. Passing a single one to the JSON would form an escape sequence instead.
 INSTANTIATE_TEST_SUITE_P(
